The hint that opens when the pointer enters a tool bar button reads the same whether the tool is on or off. With the recording paused, the pause button still says "for Pause and Play", and a highlight, eraser, focus or click animation that is already on is described as if the hot key would start it. For these five tools, the hint opened while the tool is on should say that the key resumes the recording or turns the tool off. It should keep the user's own keys and any arrow or ESC help. Hints for tools that are off stay as they are.

The hint a user sees is decided in two places. The constructor builds `shortcutsString` once per tool from "Press ", the key combination and the row's `hintSuffix`. Later, `mouseEntered` hands that finished string to `showShortcutsInfoView` whenever `isExpanded` is true and the string is not empty. Nothing in `mouseEntered` asks whether the tool is on, so the hint cannot depend on it.

That matters for the tools whose hot key is a toggle. With the default keys, a pointer entering the pause button gets "Press Alt+P for Pause and Play" whether the recording is running or paused. The highlight button gets "Press Alt+H for Highlight" and its two lines of arrow help, even when highlight is already on and Alt+H would switch it off. The text is not exactly false, but it leaves the user to guess what the key does at that moment.

The model already knows the answer. `MarkupToolModel` declares `isSelected`, and its tests expect it to be true for `pauseOrResume` after one `handlePauseOrResume` call and false again later. It also covers the annotation tool held in `selectedTool`, so it is the one question to ask for all five tools. I have no reason to read `isPaused` and `selectedTool` separately in `mouseEntered`.

The wording belongs in `toolRows`, because the images, keys and present hints are already there. I add one more field, `selectedHintSuffix`, next to `hintSuffix`, and it is null for a tool that is never on. That follows the way `alternateImage` already uses `nullptr` for a button without a second image. A switch over `ToolItem` inside `mouseEntered` would also work, but it would split the hint texts between two places, and the next person to reword a hint would probably find only one of them.

The new texts stay close to the old ones. Pause becomes " for Resume Recording", since resuming is the only thing the key does while the recording is paused. The four annotation tools become " to turn off" followed by the name their usual hint already uses: Click Animation, Highlight, Focus and Eraser. Highlight and eraser keep their arrow lines, because changing size or colour is most useful while the tool is on. Focus keeps "and ESC for Cursor" for the same reason.

The less obvious question is where the second hint gets its keys. `Tool` holds `shortcutsString` but not the bare key combination, and I want to leave the class declaration alone. The `shortcutText` reader is only a constructor parameter, so it is not there to be asked again when the pointer enters. Falling back to `defaultShortcutText` would be wrong for anybody who has changed a hot key, because the hint would then name a key that does nothing.

However, the finished hint contains everything I need. The constructor always puts `hintSuffix` last, so cutting that many characters off the end leaves "Press " and the user's keys, and `selectedHintSuffix` can be put after them. A small helper, `selectedHintText`, does this with `QString::chopped`. It converts the suffix with `QString::fromUtf8` before measuring it, as the constructor does before appending it, so the two lengths are counted in the same units.

This makes the order of the parts in the constructor a dependency, since text appended after the suffix would make the helper cut in the wrong place. I put a comment on that assignment to say so. Building both strings in the constructor would avoid the cutting, but the second string would need a new member in `Tool`, and every user of that struct would then carry a field that only `mouseEntered` reads.

Take a user who has moved highlight to Ctrl+J. The stored hint is "Press Ctrl+J for Highlight" and the arrow lines. Today that text is shown in both states. With the change it is still shown while highlight is off. While highlight is on, the helper keeps "Press Ctrl+J" and the user reads "Press Ctrl+J to turn off Highlight", followed by "Hit UP / DOWN arrow to change size" and "LEFT / RIGHT arrow to change color". In the same way, a paused recording with the default key gives "Press Alt+P for Resume Recording".

The existing conditions in `mouseEntered` have to survive. A collapsed or moving bar must open no hint, and a tool whose hot key was removed has an empty `shortcutsString` and must stay silent even when it is on. I turn the combined condition into an early return, so both cases leave before any text is put together. This also protects the helper, because it is only reached with a hint that really ends in the suffix it cuts off.

`selectedTool` is a public member, so other code could set it to a tool such as `stop` that has no second text. For that case `mouseEntered` also checks that `selectedHintSuffix` is not null, and otherwise shows the usual hint. The stop, cancel, clear and close buttons therefore keep their present hints in every state.

A fallback like that could also hide a mistake: a new annotation tool added without its second hint would quietly show the old text. The file already has `annotationTools`, which names the four tools, and both that array and `toolRows` are constexpr. I use them in a `static_assert` that every row has a `selectedHintSuffix` exactly when its tool is pause or one of the annotation tools. A forgotten text, or one given to a tool that is never on, then stops the build.

The state is read at the moment the pointer enters. If the user clicks the button with its hint open, the open hint keeps its words until the pointer leaves and enters again. I considered closing the hint when a tool is switched, but that would make hints disappear where they stay open now, and it would send the view an additional `hideShortcutsView` call. A choice made on entry leaves the timing of hints exactly as it is, so I accept this and say it in the comment.

The tests should turn each of the five tools on, call `mouseEntered` and compare the complete string given to `showShortcutsInfoView`, then turn the tool off and expect the usual string again. One case should use a reader with a changed key, because that is where cutting off the suffix could go wrong. Another should have the reader answer none for highlight and expect no hint with highlight on. It is also worth checking that `tools()` still returns the usual `shortcutsString` while a tool is on, since the stored hints are never rewritten.

@@ -4,7 +4,8 @@
  * back through the handle and toggle methods, which change the flags and then call `changed`.
  * Collapsing takes two calls, toggleExpanded before the animation and finishToggleExpanded after
  * it, with isExpanded false in between. One table, indexed by the enum's values, supplies the
- * images, keys and hints.
+ * images, keys and hints. A tool that can be on has a second hint there, which mouseEntered shows
+ * instead of the usual one while the tool is on.
  */
 #include "recording_ui/MarkupToolModel.h"
 
@@ -22,20 +23,28 @@
     const char* shortcut;
     char defaultKey;
     const char* hintSuffix;
+    // Takes the place of hintSuffix while the tool is on and says what the hot key does then;
+    // null for a tool that is never on.
+    const char* selectedHintSuffix;
 };
 
-// The nine tools: images, hot key (its name and default key, with Alt) and hint.
+// The nine tools: images, hot key (its name and default key, with Alt), hint and the hint while on.
 constexpr ToolRow toolRows[] = {
-    {ToolItem::stop, "stop", nullptr, "Start/Stop Recording", 'S', " for Stop recording"},
-    {ToolItem::pauseOrResume, "pause", "play", "Pause/Resume Recording", 'P', " for Pause and Play"},
-    {ToolItem::cancel, "delete", nullptr, "Cancel Recording", 'D', " for Cancel Recording"},
-    {ToolItem::mouseEmphasis, "mouse emphasis", nullptr, "Mouse Emphasis", 'A', " for Click Animation"},
+    {ToolItem::stop, "stop", nullptr, "Start/Stop Recording", 'S', " for Stop recording", nullptr},
+    {ToolItem::pauseOrResume, "pause", "play", "Pause/Resume Recording", 'P', " for Pause and Play",
+     " for Resume Recording"},
+    {ToolItem::cancel, "delete", nullptr, "Cancel Recording", 'D', " for Cancel Recording", nullptr},
+    {ToolItem::mouseEmphasis, "mouse emphasis", nullptr, "Mouse Emphasis", 'A', " for Click Animation",
+     " to turn off Click Animation"},
     {ToolItem::highlight, "draw", nullptr, "Highlight", 'H',
-     " for Highlight\nHit UP / DOWN arrow to change size\nLEFT / RIGHT arrow to change color"},
-    {ToolItem::torch, "torch", nullptr, "Mouse Focus", 'F', " for Focus and ESC for Cursor"},
-    {ToolItem::eraser, "eraser", nullptr, "Eraser", 'E', " for Eraser\nHit UP / DOWN arrow to change size"},
-    {ToolItem::resetDraw, "reset", nullptr, "Clear Screen", 'Z', " for Clear screen"},
-    {ToolItem::close, "close", "ellipsis", "Close Markup Tool", 'C', " for Close"},
+     " for Highlight\nHit UP / DOWN arrow to change size\nLEFT / RIGHT arrow to change color",
+     " to turn off Highlight\nHit UP / DOWN arrow to change size\nLEFT / RIGHT arrow to change color"},
+    {ToolItem::torch, "torch", nullptr, "Mouse Focus", 'F', " for Focus and ESC for Cursor",
+     " to turn off Focus and ESC for Cursor"},
+    {ToolItem::eraser, "eraser", nullptr, "Eraser", 'E', " for Eraser\nHit UP / DOWN arrow to change size",
+     " to turn off Eraser\nHit UP / DOWN arrow to change size"},
+    {ToolItem::resetDraw, "reset", nullptr, "Clear Screen", 'Z', " for Clear screen", nullptr},
+    {ToolItem::close, "close", "ellipsis", "Close Markup Tool", 'C', " for Close", nullptr},
 };
 
 // The enum value is the index, so the table's rows must stay in ToolItem order; tools_ is filled
@@ -44,6 +53,23 @@
 
 constexpr ToolItem annotationTools[] = {ToolItem::mouseEmphasis, ToolItem::highlight, ToolItem::torch,
                                         ToolItem::eraser};
+
+// Whether the tools that can be on (pause and the annotation tools), and no others, have a hint
+// for that state.
+constexpr bool selectedHintsMatchTools() {
+    for (const ToolRow& r : toolRows) {
+        bool canBeOn = r.item == ToolItem::pauseOrResume;
+        for (ToolItem item : annotationTools) {
+            canBeOn = canBeOn || r.item == item;
+        }
+        if (canBeOn != (r.selectedHintSuffix != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectedHintsMatchTools(), "a tool that can be on needs a selectedHintSuffix, any other tool none");
 
 struct AnnotationEvents {
     const char* enabled;
@@ -65,6 +91,14 @@
     }
 }
 
+// The hint of a tool that is on, made from its usual hint, which must not be empty. The keys are
+// kept only inside that hint, so its suffix is cut off and the other one put in its place: "Press
+// Alt+P for Pause and Play" gives "Press Alt+P for Resume Recording".
+QString selectedHintText(const ToolRow& r, const QString& usualHint) {
+    const QString usualSuffix = QString::fromUtf8(r.hintSuffix);
+    return usualHint.chopped(usualSuffix.size()) + QString::fromUtf8(r.selectedHintSuffix);
+}
+
 } // namespace
 
 std::optional<ToolItem> toolItemFromRawValue(int raw) {
@@ -90,6 +124,7 @@
         Tool tool{r.item, r.image, r.alternateImage ? std::optional<std::string>(r.alternateImage) : std::nullopt, {}};
         // A hot key the user removed has no keys to name: its button shows no hint.
         if (keys && !keys->isEmpty()) {
+            // The suffix must stay last: selectedHintText cuts it off to get at the keys.
             tool.shortcutsString = QStringLiteral("Press ") + *keys + QString::fromUtf8(r.hintSuffix);
         }
         tools_.push_back(std::move(tool));
@@ -155,10 +190,20 @@
 }
 
 void MarkupToolModel::mouseEntered(ToolItem item) {
+    const QString& usualHint = tool(item).shortcutsString;
     // isExpanded is false while collapsed and during either animation, so no hint opens over a
-    // moving bar.
-    if (isExpanded && !tool(item).shortcutsString.isEmpty()) {
-        call(showShortcutsInfoView, tool(item).shortcutsString);
+    // moving bar. A tool without keys has no hint in either state.
+    if (!isExpanded || usualHint.isEmpty()) {
+        return;
+    }
+    // The state is read here, as the pointer enters: a hint that is already open keeps its text
+    // when the tool is switched under it. selectedTool is public and may name a tool without a
+    // second hint, which then shows its usual one.
+    const ToolRow& r = row(item);
+    if (isSelected(item) && r.selectedHintSuffix) {
+        call(showShortcutsInfoView, selectedHintText(r, usualHint));
+    } else {
+        call(showShortcutsInfoView, usualHint);
     }
 }
 
